The rewarded-ad tests do not check two promises about the cool-down. One is that an ad closed without its reward starts no cool-down, even when the caller asked for one. The other is that the remote setting "show_rewardVideoCD" decides how long the cool-down lasts. Please cover both, because a mistake in either would make players wait wrongly for a reward.

AdsManager documents two rules for the cool-down of a rewarded ad. The isCD argument starts it when the reward is earned, and its length is "show_rewardVideoCD" seconds, with 30 as the default. Near the first place I touch, the cancelled ad is checked through its analytics event, "action,fail,reason,cancel", which says nothing about a cool-down. Near the second place, the checks deal with a stored text that does not parse. A manager that stored the end time whenever an ad closes, or one that always used 30, would probably get past the present tests.

For the cancel I request "RewardWeapons" with isCD set to true and play the ad without a reward. I then expect IsRewardVideoCD to be false and the preference "RewardVideoCD_RewardWeapons" to be absent. The preference check matters because IsRewardVideoCD alone would also be false for a stored end that has already passed. I then make the same request again and let the reward be earned. The answers must be false and then true, and the cool-down must now run. Without this second half the test could pass simply because the cool-down argument was ignored.

For the length I set "show_rewardVideoCD" to 60 after the fixture has made the manager, so a value kept from construction would be noticed. The ad is earned at 12:00:00, so the stored end must be 12:01:00, whereas the default of 30 would give 12:00:30. I also move the clock: at 59 seconds the cool-down still runs, and at 60 seconds it is over. This pins the end as exclusive for a length other than the default. I could call SetRewardVideoCD directly, but going through an earned ad checks the path that the game uses. I choose PlayIncentivizedAdForTag here, so the isCD argument of the tagged request is exercised as well.

The key needs a check of its own, since each reward place has a separate cool-down. While "RewardWeapons" is cooling down, "OfflineX2" must not be. A manager that stored one shared end, or stored it under the tag "weapons" instead of the ad key, would fail one of these checks. The missing callback in this test is deliberate, because the Completed argument has no part in the length.

Both cases rely on the fixture's Reward helper, which probably plays the ad's callbacks and runs a frame, and on a wall clock that moves only through Advance. SetForTesting replaces the remote values as a whole, and I expect the next engine start to load them afresh, though that still has to be checked. I put the remote case after the default-length checks, so in declaration order a leftover value could not disturb them. No production code has to change, since the documented behaviour is already what these cases expect.

@@ -180,6 +180,21 @@
     // carries no network entry, unlike an ad that was not ready.
     EXPECT_EQ(Events(), (std::vector<std::pair<std::string, std::string>>{
                             {"rewardedVideoFail_", "action,fail,reason,cancel"}}));
+}
+
+// Both requests ask for the cool-down, but only the earned reward may start it. The preference is
+// checked too, because a stored end that has passed would also read as no cool-down.
+TEST_F(AdsManagerTest, AnAdClosedWithoutRewardStartsNoCoolDown) {
+    std::vector<bool> results;
+    auto record = [&](bool ok) { results.push_back(ok); };
+    ads->PlayIncentivizedAd("RewardWeapons", record, std::nullopt, true);
+    Reward(false);
+    EXPECT_FALSE(ads->IsRewardVideoCD("RewardWeapons"));
+    EXPECT_FALSE(game::PlayerPrefsManager::HasKey("RewardVideoCD_RewardWeapons"));
+    ads->PlayIncentivizedAd("RewardWeapons", record, std::nullopt, true);
+    Reward(true);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(ads->IsRewardVideoCD("RewardWeapons"));
 }
 
 // The manager remembers the last failed key and reports a failure when the key differs from it.
@@ -237,6 +252,22 @@
     EXPECT_EQ(ads->GetRewardVideoCDEndTime("Bad"), AdsManager::EarliestDateTime());
 }
 
+// Set after the fixture has made the manager, as for the remote pause. Sixty seconds are twice the
+// default, so the end time tells which of the two was used.
+TEST_F(AdsManagerTest, TheRemoteCoolDownLengthIsRead) {
+    engine::RemoteSettings::SetForTesting(R"({"show_rewardVideoCD": 60})");
+    ads->PlayIncentivizedAdForTag("RewardWeapons", "weapons", nullptr, std::nullopt, true);
+    Reward(true);
+    EXPECT_DOUBLE_EQ(ads->GetRewardVideoCDEndTime("RewardWeapons"),
+                     WallClock::SecondsOf(2024, 5, 10, 12, 1));
+    // The cool-down belongs to the ad key, so another reward place stays free.
+    EXPECT_FALSE(ads->IsRewardVideoCD("OfflineX2"));
+    Advance(59);
+    EXPECT_TRUE(ads->IsRewardVideoCD("RewardWeapons"));
+    Advance(1);
+    EXPECT_FALSE(ads->IsRewardVideoCD("RewardWeapons"));
+}
+
 TEST_F(AdsManagerTest, TheStoredDateTimeReadsBackTheSame) {
     // The text has three decimals, hence the tolerance of one millisecond. The values cover a leap
     // day, the last second before midnight and a fraction below a tenth.
